The training HUD tests repeat themselves. Six tests open with the same two start-up calls. The zone bar's text and fill, its two zone labels, and the match button's swell against the user's strength are each checked by near-identical lines in more than one spot. When such a check changes, it is easy to miss a copy. Please state each of these once in the fixture, keeping the test names and what they verify. The basket test only asks that the fill grew. It should also hold the fill to the exact size for the baskets scored, as the table test does.

The tests I want to tidy share a shape. Most bring the game into training, then look at the zone bar or the match button, cause one or more events and look again. The fixture already offers accessors such as `ZoneBar()`, but the looking itself is written out in each test body.

The most frequent repetition is the pair `Start(); StartTraining();`, which opens six of these tests. Nothing happens between the two calls in any of the six, so the pair is really one step. I give it the name `EnterTraining()`. Both underlying calls stay available, so a test that needs to check something between them can still make them separately.

The zone bar has the more interesting duplication. The table test compares `ProgressText` with a literal and then computes the expected `FillBar` size from `Min` and `Max`. The basket test builds its own text from `std::to_string` and `"/30"`, and for the fill it only checks that `x` is greater than before. These are two descriptions of one fact: for a given number of baskets the bar has a certain text and a certain fill.

I therefore want one check, `ExpectProgress(baskets, fill)`, which covers the text and both components of the fill size. The `fill` stays a parameter rather than being computed inside from the basket count. If the helper divided and clamped by itself, it would repeat the arithmetic that the bar has to get right, and the row with 45 baskets would no longer state plainly that the fill stops at 1.

The text column of the table is a different matter. Each literal there is just the basket number followed by `/30`, so it says nothing that the `baskets` column does not. For the row with 12 baskets, the present lines expect `"12/30"` and a size at `Min + (Max - Min) * 0.4f`. With the helper, `std::to_string(12)`, a slash and the target 30 give the same `"12/30"`, and the fill expectation is the same expression. For 45 baskets the expected text is `"45/30"` and the fill is 1.0 both ways.

The number 30 becomes a fixture constant, `kFirstZoneTarget`. The helper could ask `ProgressBarUiController::Target()` instead, but then a wrong target would appear on both sides of the comparison and cancel out. A fixed value keeps the expectation independent, and the table test still asserts that the current zone's `ShootCountToPassZone()` equals it.

Using the shared check in the basket test also closes a small gap. Suppose the count before the basket is 0. Today the test expects `"0/30"`, scores, then expects `"1/30"` and any fill wider than before. A fill that jumped straight to `Max` would pass. With the shared check the fill must lie at 1/30 of the way from `Min` to `Max`, within 1e-3 on each axis, so that jump fails.

I am confident this stricter expectation holds. `UpdateProgress()` is documented as writing the text and setting the fill at baskets over target, and the table test already reads the exact size straight after calling it, so no animation has to finish first. A training basket is documented to update the same bar, probably through the same method. I keep the `EXPECT_GT` on the width as well, because it states the point of the test directly and would catch a case where `Min` and `Max` coincide.

Most of the basket test's body is mechanics: finding `HoopPoint`, taking a ball from the user's pool, initialising it and passing it to the detector. None of that is about the bar. I move it into `ScoreUserBasket()`, so the test reads as the state before, one basket, and the state after. The null checks on the point and the ball move with it, so neither pointer is dereferenced when it is missing.

The label test compares `CurrentZoneText` and `TargetZoneText` with two zones' names, and does it twice with different zones. `ExpectZoneNames(current, target)` takes the two zones and makes both comparisons. After that the local reference to the manager only serves to reach `m_shootZones`, so the test can bind the list directly. The check that the first and last names differ stays, since without it the wrap-around comparison could pass by accident.

The swell test has a rule stated three times: the button swells when `IsPlayerStrongEnoughToMatch()` is true and does not when it is false. `ExpectSwelling(strong)` asserts the strength first and then compares `IsSwelling()` with the same value. In the middle step the strength is then read once more after `LevelStarted()`. That should be false there, because the user's stats and the current opponent are what decide it and the animator has just declined to swell on the same answer. The scale checks remain in the test, as they differ between the steps.

The animator is looked up with the same `Find<MatchButtonAnimator>()` expression in the swell test and in the glint test, and the new swell check needs it too. A `MatchButton()` accessor beside `ZoneBar()` fits the fixture's existing pattern. In the swell test I hold only the button's transform, since the scale is all it still reads directly.

Moving assertions into functions has one consequence in GoogleTest that I want to be deliberate about. A fatal `ASSERT_*` in a helper returns from the helper, not from the test, so a failed strength check or a missing ball no longer ends the test at that point. Likewise, the text before the basket is now an `EXPECT_EQ`. The failure is still recorded and the test still fails, but later checks may add further messages. `Defeat` in the same fixture already asserts this way, so I accept it rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The other consequence is that a failure reports the helper's line. The text comparison prints both strings, and I keep streaming the basket count into the fill checks, so a failing table row can still be identified. I also considered a second fixture that enters training in `SetUp`, but that would change the names of the tests moved to it and would not suit a test that prepares the store before the game starts, as the one calling `Defeat(2)` does. Plain helpers in the present fixture avoid both problems.

@@ -27,6 +27,47 @@
 protected:
     static TrainingCanvasController* Training() { return TrainingCanvasController::Instance(); }
     static ProgressBarUiController* ZoneBar() { return ProgressBarUiController::Instance(); }
+    static MatchButtonAnimator* MatchButton() { return Find<MatchButtonAnimator>(); }
+
+    // The basket target of the first zone of the built-in schedule.
+    static constexpr int kFirstZoneTarget = 30;
+
+    void EnterTraining() {
+        Start();
+        StartTraining();
+    }
+    // A ball of the user, neither a decided miss nor a perfect shot, enters the hoop.
+    void ScoreUserBasket() {
+        cv::SceneObject* point = Machine().Basket->object().find("HoopPoint");
+        ASSERT_NE(point, nullptr);
+        UserPlayer& user = *Machine().UserPlayer;
+        Ball* ball = user.PlayerBallPool()->GetObject();
+        ASSERT_NE(ball, nullptr);
+        ball->InitBall(false, false, &user);
+        point->get_component<HoopPointDetector>()->InteractBegin(Machine(), *ball);
+    }
+
+    // The bar reads the baskets of the first zone's target, and its fill lies at `fill` (0 ... 1)
+    // between its two sizes.
+    static void ExpectProgress(int baskets, float fill) {
+        const ProgressBarUiController& bar = *ZoneBar();
+        EXPECT_EQ(bar.ProgressText->text(),
+                  std::to_string(baskets) + "/" + std::to_string(kFirstZoneTarget));
+        const glm::vec2 expected = bar.Min + (bar.Max - bar.Min) * fill;
+        EXPECT_NEAR(bar.FillBar->size_delta().x, expected.x, 1e-3f) << baskets;
+        EXPECT_NEAR(bar.FillBar->size_delta().y, expected.y, 1e-3f) << baskets;
+    }
+    static void ExpectZoneNames(const ShootZone& current, const ShootZone& target) {
+        EXPECT_EQ(ZoneBar()->CurrentZoneText->text(), current.GetZoneName());
+        EXPECT_EQ(ZoneBar()->TargetZoneText->text(), target.GetZoneName());
+    }
+    // The user is strong enough for the current opponent or not, and the match button swells
+    // accordingly.
+    static void ExpectSwelling(bool strong) {
+        ASSERT_EQ(Machine().UserPlayer->UserStatSetter()->IsPlayerStrongEnoughToMatch(), strong);
+        EXPECT_EQ(MatchButton()->IsSwelling(), strong);
+    }
+
     static std::vector<bool> Marks() {
         std::vector<bool> on;
         for (const cv::SceneObject* mark : Training()->m_progressList) on.push_back(mark->active_self());
@@ -59,8 +100,7 @@
     // canvas is shown.
     Defeat(1);
     Defeat(2);
-    Start();
-    StartTraining();
+    EnterTraining();
     ASSERT_EQ(Training()->m_progressList.size(), 5u);
     EXPECT_TRUE(Hidden(Training()));
     EXPECT_EQ(Marks(), std::vector<bool>(5, false));
@@ -88,8 +128,7 @@
 }
 
 TEST_F(TrainingHud, TheMatchButtonReportsLeadsToVersusAndHidesTheCanvasAndTheZoneBar) {
-    Start();
-    StartTraining();
+    EnterTraining();
     BuyStamina();
     Seconds(0.4);
     ASSERT_TRUE(Shown(Training()));
@@ -104,97 +143,74 @@
 }
 
 TEST_F(TrainingHud, TheZoneBarCountsBasketsOfTheTargetAndFillsBetweenItsSizes) {
-    Start();
-    StartTraining();
+    EnterTraining();
     ProgressBarUiController& bar = *ZoneBar();
     ASSERT_TRUE(Shown(&bar));
     // A hold on the bar must still reach the court.
     EXPECT_FALSE(bar.object().get_component<cv::ui::CanvasGroup>()->blocks_raycasts());
     const ShootZone& zone = *ShootZoneManager::Instance()->GetCurrentShootZone();
-    ASSERT_EQ(zone.ShootCountToPassZone(), 30);  // the first zone of the built-in schedule
+    ASSERT_EQ(zone.ShootCountToPassZone(), kFirstZoneTarget);
 
     struct Case {
         int baskets;
-        const char* text;
         float fill;
     };
-    const Case cases[] = {
-        {0, "0/30", 0.0f}, {12, "12/30", 0.4f}, {29, "29/30", 29.0f / 30.0f}, {45, "45/30", 1.0f}};
+    const Case cases[] = {{0, 0.0f}, {12, 0.4f}, {29, 29.0f / 30.0f}, {45, 1.0f}};
     for (const Case& c : cases) {
         ASSERT_TRUE(store_->set_int(ShootZone::SHOOT_COUNT_PREF, c.baskets));
         bar.UpdateProgress();
-        EXPECT_EQ(bar.ProgressText->text(), c.text);
-        const glm::vec2 expected = bar.Min + (bar.Max - bar.Min) * c.fill;
-        EXPECT_NEAR(bar.FillBar->size_delta().x, expected.x, 1e-3f) << c.baskets;
-        EXPECT_NEAR(bar.FillBar->size_delta().y, expected.y, 1e-3f) << c.baskets;
+        ExpectProgress(c.baskets, c.fill);
     }
     EXPECT_LT(bar.Min.x, bar.Max.x);
 }
 
 TEST_F(TrainingHud, EveryTrainingBasketMovesTheZoneBar) {
-    Start();
-    StartTraining();
-    ProgressBarUiController& bar = *ZoneBar();
+    EnterTraining();
     const int before = ProgressBarUiController::Progress();
-    ASSERT_EQ(bar.ProgressText->text(), std::to_string(before) + "/30");
-    const float fillBefore = bar.FillBar->size_delta().x;
-
-    cv::SceneObject* point = Machine().Basket->object().find("HoopPoint");
-    ASSERT_NE(point, nullptr);
-    UserPlayer& user = *Machine().UserPlayer;
-    Ball* ball = user.PlayerBallPool()->GetObject();
-    ASSERT_NE(ball, nullptr);
-    ball->InitBall(false, false, &user);
-    point->get_component<HoopPointDetector>()->InteractBegin(Machine(), *ball);
-    EXPECT_EQ(bar.ProgressText->text(), std::to_string(before + 1) + "/30");
-    EXPECT_GT(bar.FillBar->size_delta().x, fillBefore);
+    ExpectProgress(before, static_cast<float>(before) / kFirstZoneTarget);
+    const float fillBefore = ZoneBar()->FillBar->size_delta().x;
+
+    ScoreUserBasket();
+    ExpectProgress(before + 1, static_cast<float>(before + 1) / kFirstZoneTarget);
+    EXPECT_GT(ZoneBar()->FillBar->size_delta().x, fillBefore);
 }
 
 TEST_F(TrainingHud, TheTargetLabelNamesTheNextZoneAndTheFirstOneAfterTheLast) {
-    Start();
-    StartTraining();
-    ShootZoneManager& zones = *ShootZoneManager::Instance();
-    const auto& list = zones.m_shootZones;
+    EnterTraining();
+    const auto& list = ShootZoneManager::Instance()->m_shootZones;
     ASSERT_GE(list.size(), 2u);
-    ProgressBarUiController& bar = *ZoneBar();
-    EXPECT_EQ(bar.CurrentZoneText->text(), list[0]->GetZoneName());
-    EXPECT_EQ(bar.TargetZoneText->text(), list[1]->GetZoneName());
+    ExpectZoneNames(*list[0], *list[1]);
 
     ASSERT_TRUE(store_->set_int(ShootZoneManager::ZONE_INDEX_PREF, static_cast<int>(list.size()) - 1));
     ShootZoneManager::OnZoneChanged();  // the bar listens while it is enabled
-    EXPECT_EQ(bar.CurrentZoneText->text(), list.back()->GetZoneName());
-    EXPECT_EQ(bar.TargetZoneText->text(), list.front()->GetZoneName());
+    ExpectZoneNames(*list.back(), *list.front());
     EXPECT_NE(list.front()->GetZoneName(), list.back()->GetZoneName());
 }
 
 TEST_F(TrainingHud, TheMatchButtonSwellsWhileTheUserIsStrongEnoughAndStopsForAStrongerOpponent) {
-    Start();
-    StartTraining();
-    MatchButtonAnimator& animator = *Find<MatchButtonAnimator>();
-    const UserStatSetter& stats = *Machine().UserPlayer->UserStatSetter();
+    EnterTraining();
+    const cv::Transform& button = MatchButton()->object().transform();
     // The first opponent is weaker than the user's starting numbers: training's level start swells.
-    ASSERT_TRUE(stats.IsPlayerStrongEnoughToMatch());
-    EXPECT_TRUE(animator.IsSwelling());
+    ExpectSwelling(true);
     Seconds(0.2);
-    EXPECT_GT(animator.object().transform().local_scale().x, 1.01f);
+    EXPECT_GT(button.local_scale().x, 1.01f);
 
     // A stronger opponent at the next level start stops it, and rests the button.
     BeatOpponentsUpToAStrongerOne();
     GameManager::Instance->LevelStarted();
-    EXPECT_FALSE(animator.IsSwelling());
-    EXPECT_EQ(animator.object().transform().local_scale(), glm::vec3(1.0f));
+    ExpectSwelling(false);
+    EXPECT_EQ(button.local_scale(), glm::vec3(1.0f));
 
     // An upgrade that makes the user strong enough starts it again.
     ASSERT_TRUE(store_->set_int(AccuracyUpgrader::PREF_KEY.data(), 50));
     ASSERT_TRUE(store_->set_int(StaminaUpgrader::PREF_KEY.data(), 300));
     GameManager::Upgraded();
-    ASSERT_TRUE(stats.IsPlayerStrongEnoughToMatch());
-    EXPECT_TRUE(animator.IsSwelling());
+    ExpectSwelling(true);
 }
 
 TEST_F(TrainingHud, TheMatchButtonGlintsWhileItIsEnabled) {
     Start();
-    MatchButtonAnimator& animator = *Find<MatchButtonAnimator>();
+    MatchButtonAnimator& animator = *MatchButton();
     EXPECT_TRUE(animator.IsShineLooping());
     ShineEffect& shine = *animator._shineEffect;
     // One glint within the longest wait.
